Building the stock-in golden texts puts together the same new bill, and the same saved bill, from scratch for nearly every entry. This is repeated work on the test's busiest path, and it hides that the entries start from common bills. Have the entries start from bills that are prepared once. Every batch text must stay exactly as it is, so that the golden files need no update.

goldenTexts() calls twoLines() eight times. Four of those calls are wrapped in modified(), for the stock-in-modify text, reprice, audit and the paid-by-finance text. Each call creates the line and bill fields again from literals, although the starting values are the same every time. Only the later assignments differ, such as opening.Supplier_Com = "qch001" or audit.EditMode = 'V'. The gain is modest, because rendering the SQL probably costs more than filling the bills, but the repeated construction buys nothing.

I build two const bills at the top, fresh from twoLines() and saved from modified(fresh), and let the entries copy them or pass them straight to sent(). InMemoBill is made of plain values, QString fields and a QList of lines. Qt shares QString and QList data between copies until one of them is written, so a copy mostly raises reference counts. A copy that changes lines, as back does, detaches its own list and leaves the other bill's list alone. A function-local static inside twoLines() would also avoid the rebuilding, but it would hide the sharing and keep the bill alive for the whole test run. Two local constants keep both visible where they are used.

The point to be careful about is the TSysPara switches, which change partway through the function. fresh and saved now exist before Need_InAudit and AccDefAmt are set, whereas stock-in-new-auditing and stock-in-modify-paid-by-finance used to build their bills afterwards. That is safe only if building a bill reads no switch. The fixture's inLine and newBill fill their fields from arguments and literals alone, and the same has to hold for twoLines() and modified(). The request is still built and rendered inside sent() at the same point as before, so the switches act on the batch as they do today.

Two entries show the effect. For back, the present lines build a bill and set In_Num to "-2" and "-3" on its lines. Under the new lines back is a copy of fresh, gets the same "-2" and "-3", and fresh keeps its own quantities for stock-in-new-auditing. For audit, the present lines build and modify another bill before setting EditMode to 'V'. Under the new lines audit is a copy of saved with 'V', while saved keeps its own EditMode, so the paid-by-finance text still starts from an unaudited modification. Declaring both bills const makes an accidental assignment to a shared one a compile error.

No new test is needed, because the existing comparison already pins down what matters. If an entry's changes leaked into a shared bill, or if a bill depended on a switch, a later text would probably differ from its golden file. The entry names, their order and the moments at which the switches are set stay the same, so the golden files should match without being rewritten.

@@ -53,21 +53,27 @@
 // switches are global. Entries before Need_InAudit is set see it off. The three audit entries see
 // it on. Only the last entry is built after AccDefAmt is set.
 std::map<QString, QString> goldenTexts() {
+    // The bills the entries start from, built once: copies share their texts and lines until an
+    // entry changes its own. Building them reads no TSysPara switch, so they serve the entries
+    // after a switch is set as well.
+    const InMemoBill fresh = twoLines();
+    const InMemoBill saved = modified(fresh);
+
     std::map<QString, QString> texts;
-    texts["stock-in-new"] = sent(twoLines());
-    InMemoBill opening = twoLines();
+    texts["stock-in-new"] = sent(fresh);
+    InMemoBill opening = fresh;
     opening.Supplier_Com = "qch001";
     opening.PaperKind = InMemoPaper::None;
     texts["stock-in-new-opening-stock"] = sent(opening);
-    InMemoBill back = twoLines();
+    InMemoBill back = fresh;
     back.InBillType = "2";
     back.PaperKind = InMemoPaper::None;
     // A return bill (InBillType "2") carries negative quantities on both lines.
     back.lines[0].In_Num = "-2";
     back.lines[1].In_Num = "-3";
     texts["stock-in-new-return"] = sent(back);
-    texts["stock-in-modify"] = sent(modified(twoLines()));
-    InMemoBill reprice = modified(twoLines());
+    texts["stock-in-modify"] = sent(saved);
+    InMemoBill reprice = saved;
     reprice.Caption = "入库调价";
     reprice.shown.oldInPrice = true;
     // Dropping the unsaved second line leaves only the saved line, with its old price shown.
@@ -85,8 +91,8 @@
                                       " commit tran select 0 \n";
 
     TSysPara.Need_InAudit = "Y";
-    texts["stock-in-new-auditing"] = sent(twoLines());
-    InMemoBill audit = modified(twoLines());
+    texts["stock-in-new-auditing"] = sent(fresh);
+    InMemoBill audit = saved;
     audit.EditMode = 'V';
     // The same audited bill is rendered with letter 'V' and then 'U', with the same auditor and
     // date, so the two files differ only by what that letter changes.
@@ -94,7 +100,7 @@
     texts["stock-in-audit-not-passed"] = sent(audit, 'U', "审核员", "2008-03-06");
     TSysPara.Need_InAudit.clear();
     TSysPara.AccDefAmt = "Y";
-    texts["stock-in-modify-paid-by-finance"] = sent(modified(twoLines()));
+    texts["stock-in-modify-paid-by-finance"] = sent(saved);
     return texts;
 }
 
